Preparing a journal line does more work than its text needs. A single character that Windows-1250 cannot hold makes the rest of the line, even plain ASCII, go through conversion one character at a time. Line breaks are also expanded to CR LF by copying byte by byte. Make both steps cheaper, because journalling happens throughout a run. The bytes produced must stay exactly as they are.

ToJournalBytes first tries to convert the whole text, and that part is fine. When Utf8ToCp1250 returns nothing, the fallback loop takes one character at a time. For each one it builds a substr, calls Utf8ToCp1250, receives an optional string, and copies that string again through the conditional expression before appending it. One unsupported character in a path is enough to put every ASCII letter of the line through this. WithCrLf has a milder form of the same habit: it tests and appends each byte separately, although most bytes are not line breaks. The program writes journal lines from the archive, transfer and data file stages, and some of them carry paths or error texts, so the fallback can be reached in ordinary use.

ASCII bytes have the same values in UTF-8 and Windows-1250, so a run of them needs no conversion and can be appended directly. Only a byte of 0x80 or above has to reach the existing length logic and Utf8ToCp1250. I keep that call for those characters instead of writing a mapping table here, because the code page knowledge belongs in the platform function. I also reserve text.size() bytes for the output: Windows-1250 uses one byte per character, so the result is never longer than the input. In WithCrLf, std::string::find locates each '\n', and the text between insertions is appended in blocks.

Take the text "data/Ω.zip", where Ω is not in Windows-1250. It has ten characters in eleven bytes. After the failed whole conversion, the present loop makes ten substrings and ten conversion calls and yields "data/?.zip". The new loop appends "data/", makes one conversion call for Ω, appends '?' and then appends ".zip", which gives the same result. For the bytes "a\nb\r\n", WithCrLf yields "a\r\nb\r\n" both ways. The present loop visits five bytes, while the new one appends "a", a '\r' and then the remaining "\nb\r\n" as one block.

Malformed UTF-8 needs care. If the lead byte 0xC3 is followed by 'a', the present code takes both bytes as one character and writes a single '?'. The ASCII scan stops at 0xC3 and the length logic still consumes two bytes, so the 'a' does not reappear. A stray continuation byte still has length 1 and becomes '?'. In WithCrLf, a '\n' at index 0 must still gain a '\r', so the look back at the previous byte stays guarded. Starting the next block at the '\n' itself keeps consecutive breaks correct, and empty input simply appends nothing.

Tests should pin the bytes, not the speed: an unsupported character at the start, middle and end of a line, supported accented letters beside an unsupported character, and a truncated sequence at the end. For line breaks, they should cover a leading '\n', two in a row, and a mix of '\n' and existing "\r\n". No caller has to change, since both functions keep their signatures and results.

@@ -15,14 +15,24 @@
 constexpr std::int64_t kTrimThreshold = 100000;
 constexpr std::int64_t kTrimKeep = 10000;
 
-// UTF-8 to Windows-1250, character by character: a character the code page
-// cannot hold becomes '?' so that the rest of the line is still journalled.
+// UTF-8 to Windows-1250: a character the code page cannot hold becomes '?'
+// so that the rest of the line is still journalled.
 std::string ToJournalBytes(const std::string& text) {
     if (std::optional<std::string> whole = platform::Utf8ToCp1250(text))
         return *whole;
     std::string out;
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII is the same in both encodings: a run of it is copied whole.
+        std::size_t end = i;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+            ++end;
+        if (end > i) {
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         std::size_t len = 1;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0xF0)
@@ -32,7 +42,10 @@
         else if (c >= 0xC0)
             len = 2;
         std::optional<std::string> one = platform::Utf8ToCp1250(text.substr(i, len));
-        out += one ? *one : std::string("?");
+        if (one)
+            out += *one;
+        else
+            out += '?';
         i += len;
     }
     return out;
@@ -42,11 +55,16 @@
 std::string WithCrLf(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            out += '\r';
-        out += bytes[i];
+    std::size_t start = 0; // first byte not copied yet
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos;
+         at = bytes.find('\n', at + 1)) {
+        if (at > 0 && bytes[at - 1] == '\r')
+            continue;
+        out.append(bytes, start, at - start);
+        out += '\r';
+        start = at; // the line feed goes with the next block
     }
+    out.append(bytes, start, std::string::npos);
     return out;
 }
 
